The H.264 sequence parameter set parser ignores constraint_set3_flag, so the default picture_buffers and reorders are too generous for two kinds of stream. Baseline, main and extended streams that signal level 1b, as level 11 plus that flag, get the memory of level 11. Intra-only streams of profiles 44, 86, 100, 110, 122 and 244 are said to need reference buffers and reordering, which costs memory and delay. Please honour the flag in both cases. Values sent in the VUI must still win, and the reported level must remain the one sent.

The byte between profile_idc and level_idc holds the constraint flags, and the parser passes over it with reader.skip(8). It then derives its defaults from profile and level alone: picture_buffers comes from pictures_of_level(format), and reorders is true for any profile other than 66. The fourth bit of the skipped byte, constraint_set3_flag, changes what both of those fields mean, so the defaults are wrong whenever it matters.

The first case is level 1b. In profiles 66, 77 and 88 it has no level_idc of its own; it is sent as 11 with constraint_set3_flag set. The lookup compares format.level with the rows and therefore lands on level 11, which allows 900 macroblocks where level 1b allows 396. Take a baseline stream of 176 by 144, which is 99 macroblocks. Today it gets 900 / 99 = 9 pictures, and with the flag honoured it gets 396 / 99 = 4.

The second case is the intra-only profiles. With the flag set, profiles 44, 86, 100, 110, 122 and 244 contain nothing but pictures that stand alone, and the standard infers zero for both the reorder count and the buffer count when the stream does not send them. Take profile 110 at level 40, coded as 1920 by 1088, with the flag set and no VUI. Today it gets 32768 / 8160 = 4 pictures and reorders set to true. It should get 0 pictures and false, so that whoever consumes the format has no reason to hold pictures back.

For level 1b I could overwrite format.level with 9, which would leave the lookup untouched. However, that member is documented as level_idc, and framer code or anything that displays the format may rely on it being the value from the stream. I prefer to translate the level only for the table and pass it to pictures_of_level as a parameter. The table already takes 9 for level 1b, because that is how the other profiles send it, so no new row is needed.

I also don't want to store the flag in SequenceParameters. Only the defaults need it, and they are computed in the same function, so a local variable is enough and the shared header stays as it is. The two rules fit in small helpers beside pictures_of_level, one for each meaning of the flag, because a single condition that mixed both lists of profiles would be hard to read.

The bit position has to stay exact, because every later field sits behind this byte. Skipping three bits, reading one and skipping four consumes the same eight bits as before, and a truncated unit still ends in an overrun. The two meanings cannot collide, since the two lists of profiles have none in common: profile 100 at level 11 with the flag set is intra-only, not level 1b. A baseline stream at level 30 with the flag set keeps its present result, and so does any stream with the flag clear.

The defaults are still assigned before parse_vui_h264 runs, so explicit values in the VUI replace them as they do now. A picture_buffers of 0 deserves a thought, because a consumer might size a pool from it without adding the picture being decoded. The VUI can probably deliver 0 already, so consumers should cope, but that still has to be checked. The comment at the top of the code says that the defaults come from level and profile, which is no longer the whole story, so it has to mention the flag too.

Tests should cover the 176 by 144 baseline set with the flag set and clear, expecting 4 and 9 pictures and a reported level of 11 both times. They should also cover profile 110 with the flag set and clear, expecting 0 pictures without reordering in the first case and today's values in the second. A further intra-only set whose VUI sends its own non-zero buffer and reorder counts would pin down that the stream's explicit values take precedence.

@@ -2,9 +2,9 @@
  * Reads H.264 sequence and picture parameter sets for the fields the framer uses. After the
  * one-byte header, each unit goes through unescape into a BitReader. Fields of no interest are
  * still read or skipped in order, since later fields sit behind them. Buffers and reordering get
- * defaults from level and profile first, and the VUI may then replace them along with colour and
- * frame rate. A set whose reader ran past its end, or whose values are out of range, gives
- * nothing.
+ * defaults from level, profile and constraint_set3_flag first, and the VUI may then replace them
+ * along with colour and frame rate. A set whose reader ran past its end, or whose values are out
+ * of range, gives nothing.
  */
 #include <algorithm>
 
@@ -103,8 +103,28 @@
     return std::ranges::find(profiles, profile) != std::end(profiles);
 }
 
-/** The pictures that a level's memory holds of a size (table A-1). [pictures] */
-unsigned pictures_of_level(const VideoFormat& format)
+/** Whether every picture stands alone: constraint_set3_flag marks the intra-only form of these profiles. */
+bool is_intra_only(int profile, bool constraint_set3)
+{
+    constexpr int profiles[] = {44, 86, 100, 110, 122, 244};
+    return constraint_set3 && std::ranges::find(profiles, profile) != std::end(profiles);
+}
+
+/**
+ * The level to look up in table A-1. Baseline, main and extended profile send level 1b as 11 with
+ * constraint_set3_flag, the others as 9, which is its row in the table.
+ */
+int table_level(const VideoFormat& format, bool constraint_set3)
+{
+    // Example: 176 by 144 is 99 macroblocks, and level 1b gives 396 / 99 = 4 pictures where level
+    // 11 gives 900 / 99 = 9.
+    constexpr int level_1b = 9;
+    const bool sends_1b_as_11 = format.profile == 66 || format.profile == 77 || format.profile == 88;
+    return sends_1b_as_11 && constraint_set3 && format.level == 11 ? level_1b : format.level;
+}
+
+/** The pictures that a level's memory holds of a size (table A-1). @param level from table_level() [pictures] */
+unsigned pictures_of_level(const VideoFormat& format, int level)
 {
     struct Limit
     {
@@ -116,7 +136,7 @@
                                 {50, 110400}, {51, 184320}, {52, 184320}, {60, 696320}, {61, 696320}, {62, 696320}};
     // Takes the first row whose level is no lower than the stream's. Example: 1920 by 1088 is 120
     // × 68 = 8160 macroblocks, and level 40 gives 32768 / 8160 = 4 pictures.
-    const auto limit = std::ranges::find_if(limits, [&](const Limit& row) { return format.level <= row.level; });
+    const auto limit = std::ranges::find_if(limits, [&](const Limit& row) { return level <= row.level; });
     const unsigned size = format.coded_width / 16 * (format.coded_height / 16);
     // A level beyond the table or a zero size gives the cap of 16.
     if (limit == std::end(limits) || size == 0) return 16;
@@ -132,7 +152,10 @@
     SequenceParameters set;
     VideoFormat& format = set.format;
     format.profile = static_cast<int>(reader.bits(8));
-    reader.skip(8);
+    // Of the constraint flags, only the fourth bears on the defaults below.
+    reader.skip(3);
+    const bool constraint_set3 = reader.flag();
+    reader.skip(4);
     format.level = static_cast<int>(reader.bits(8));
     set.id = reader.unsigned_golomb();
     if (has_chroma_format(format.profile))
@@ -192,9 +215,11 @@
         format.crop_top = reader.unsigned_golomb() * unit_y;
         format.crop_bottom = reader.unsigned_golomb() * unit_y;
     }
-    // What the stream does not say is bounded by its level, and a baseline profile has no B pictures.
-    format.picture_buffers = pictures_of_level(format);
-    format.reorders = format.profile != 66;
+    // What the stream does not say is bounded by its level. A baseline profile has no B pictures,
+    // and an intra-only one keeps no pictures at all, neither for reference nor for reordering.
+    const bool intra_only = is_intra_only(format.profile, constraint_set3);
+    format.picture_buffers = intra_only ? 0U : pictures_of_level(format, table_level(format, constraint_set3));
+    format.reorders = format.profile != 66 && !intra_only;
     if (reader.flag()) parse_vui_h264(reader, set);
     // Sums are taken in 64 bits so large crops can't wrap, and at least one pixel and one line
     // must remain.
